Playing several gates with consecutive serials in a probe takes one --gate option per gate, which is tedious and easy to mistype. Let --gate also accept SERIAL:COUNT, with COUNT from 1 to 1000, and explain it in the help. Plain serials must keep working.

Each --gate value yields exactly one gate today. The loop over `cli.parser.values(cli.gate)` copies `base`, passes the whole text to `serial()` and stores the result as `senderSn`. In a probe, four neighbouring gates therefore need four options with four serials typed out. `--gate 10000001:4` cannot work, because the text reaches `serial()` with its colon and `parseSerial` accepts exactly 8 hex digits.

I want the count inside the --gate value and not in another option. --gate can be repeated, so a separate count would leave open which serial it belongs to, whereas `--gate 10000001:4 --gate 20000001` is unambiguous. A colon is no hex digit, so it cannot occur in a value that is valid now, and the shell leaves it alone. The loop looks for the first colon, reads the decimal count after it and gives only the part before it to `serial()`. The remaining gates of the run are copies of the previous one with `gatesim::nextSerial` applied, so they share the receiver and head type of `base`.

With the new lines, `10000001:4` gives gates 10000001 to 10000004. A plain `10000001` has no colon: `indexOf` returns -1, `left(-1)` returns the whole string, the count stays 1 and the result is one gate as before. `10000001:0`, `10000001:1001`, `10000001:` and `10000001:x` end in `usage()` with a message that names the value and the range. `:4` passes the count check but hands `serial()` an empty text, which is no serial. `nextSerial` wraps at FFFFFFFF, so `FFFFFFFE:3` ends with 00000000. Overlapping runs can repeat a serial, just as typing the same --gate twice can today, and I leave that alone.

The help text of the option has to describe the new form, and its value name should show the optional count. A test should pin down the plain serial, a run of four, a run followed by a plain serial in that order, the wrap, and the refused counts 0 and 1001. Load mode probably adds its extra gates after the last one in this list, so they should follow on from the end of a run; that still has to be checked.

@@ -32,7 +32,10 @@
     QCommandLineParser parser;
     QCommandLineOption host{"host", "Gateway address, or address:port (listen address with --echo-server).", "address", "127.0.0.1"};
     QCommandLineOption port{{"p", "port"}, "TCP port (default 23460), unless --host gives it.", "port", "23460"};
-    QCommandLineOption gate{{"g", "gate"}, "Gate serial, 8 hex digits; repeat for more gates (default 10000001).", "serial"};
+    QCommandLineOption gate{{"g", "gate"},
+                            "Gate serial, 8 hex digits, or SERIAL:COUNT for COUNT gates (1 to 1000) with consecutive "
+                            "serials; repeat for more gates (default 10000001).",
+                            "serial[:count]"};
     QCommandLineOption receiver{"receiver", "ReceiverSn of the gates' frames (default 00000000).", "serial", "00000000"};
     QCommandLineOption headType{"head-type", "HeadType byte of the gates' frames (default 1).", "n", "1"};
     QCommandLineOption marker{"marker", "QR scans carry 0xCC in byte 29."};
@@ -132,8 +135,22 @@
     base.headType = static_cast<std::uint8_t>(number(cli, cli.headType, 0, 255));
     std::vector<gatesim::GateAddress> gates;
     for (const QString& text : cli.parser.values(cli.gate)) {
+        // SERIAL:COUNT is a run of consecutive serials; a plain serial is a run of one.
+        const qsizetype colon = text.indexOf(u':');
+        int run = 1;
+        if (colon >= 0) {
+            bool ok = false;
+            run = text.sliced(colon + 1).toInt(&ok);
+            if (!ok || run < 1 || run > 1000)
+                usage(QStringLiteral("--gate needs a count from 1 to 1000 after the colon, not '%1'").arg(text));
+        }
         gates.push_back(base);
-        gates.back().senderSn = serial(text);
+        // Without a colon, left(-1) is the whole text.
+        gates.back().senderSn = serial(text.left(colon));
+        for (int i = 1; i < run; ++i) {
+            gates.push_back(gates.back());
+            gates.back().senderSn = gatesim::nextSerial(gates.back().senderSn);
+        }
     }
     if (gates.empty()) {
         gates.push_back(base);
